The object tests exercise handles outside the table, but skip the opaque stretched draw and the top-left key setter there. Free entries inside the table are not tried with the key and drawing calls. Cover both, because callers rely on such handles being harmless.

The loop over bad handles calls DrawStretched, GrabScreen and ClearObject with h, and the checks after it require an unchanged back buffer and a dialog count of 0. DrawStretchedOpaque and SetObjectColorKeyTopLeft take a handle too, yet that loop leaves them out. If either one indexed the table without a range check, nothing there would notice. They belong in this loop, since the back buffer comparison already covers the draw, and the setter fits the same "not kDdOk" check that GrabScreen and ClearObject get.

A free entry is a different case: its handle is in range, so a range check alone lets it through, and what must stop the call is the missing surface. The engine's contract promises kDdErrInvalidObject from the key calls and no drawing for such an entry. I give this its own test instead of adding in-range handles to the existing loop, because the exact error code is promised here and the setup differs. The test uses a handle that was just released and 1023, the last entry of the table, which is never filled in this test.

Two details decide whether the new checks mean anything. CopyColorKey needs a valid partner that really has a key, otherwise a missing key on the source could explain the failure, so I create one object and set its key to 0 first. The back buffer also needs visible contents: on a black screen, a mistaken copy of black pixels would leave no trace. NumberSurface gives each pixel its position plus one, so the top-left pixel holds 1, and an opaque copy of zeros over it would turn it into 0 and break the comparison.

For example, SetObjectColorKeyTopLeft(1024) is not tried by the present loop; with the new check it has to return something other than kDdOk. SetObjectColorKey(1023, 0) on the free last entry has to return exactly kDdErrInvalidObject, and DrawOpaque with 1023 has to leave the numbered pixels as they are. No engine behaviour changes; the tests only pin down what the engine's declarations already state.

@@ -303,11 +303,34 @@
     vuDraw::DrawToObject(h, 0, 0, 0, 0, 0, 4, 4);
     vuDraw::DrawToObjectOpaque(0, 0, 0, h, 0, 0, 4, 4);
     vuDraw::DrawStretched(0, 0, h, 0, 0, 4, 4, 8, 8);
+    vuDraw::DrawStretchedOpaque(0, 0, h, 0, 0, 4, 4, 8, 8);
+    EXPECT_NE(vuDraw::SetObjectColorKeyTopLeft(h), vuDraw::kDdOk);
     EXPECT_NE(vuDraw::GrabScreen(h, 0, 0, 4, 4), vuDraw::kDdOk);
     EXPECT_NE(vuDraw::ClearObject(h), vuDraw::kDdOk);
   }
   EXPECT_EQ(drawtest::Back().pixels, before);
   EXPECT_EQ(vuHeadless::DialogCount(), 0);
+}
+
+// A free entry inside the table answers as a missing object: no key can be set on it or taken
+// from it, and drawing it leaves the screen as it was.
+TEST_F(EntriesTest, FreeEntriesTakeNoKeyAndDrawNothing) {
+  const int keyed = vuDraw::CreateObject(4, 4, 2), released = vuDraw::CreateObject(4, 4, 2);
+  ASSERT_EQ(vuDraw::SetObjectColorKey(keyed, 0), vuDraw::kDdOk);
+  vuDraw::ReleaseObject(released);
+  drawtest::NumberSurface(drawtest::Back());  // no pixel is 0, so a copy of black would show
+  const vuDraw::PixelBlock before = drawtest::Back().pixels;
+  for (int h : {released, 1023}) {  // one given back, one never used
+    EXPECT_EQ(vuDraw::SetObjectColorKey(h, 0), vuDraw::kDdErrInvalidObject) << h;
+    EXPECT_EQ(vuDraw::SetObjectColorKeyTopLeft(h), vuDraw::kDdErrInvalidObject) << h;
+    EXPECT_EQ(vuDraw::CopyColorKey(h, keyed), vuDraw::kDdErrInvalidObject) << h;
+    EXPECT_EQ(vuDraw::CopyColorKey(keyed, h), vuDraw::kDdErrInvalidObject) << h;
+    vuDraw::Draw(0, 0, h, 0, 0, 4, 4);
+    vuDraw::DrawOpaque(0, 0, h, 0, 0, 4, 4);
+    vuDraw::DrawStretched(0, 0, h, 0, 0, 4, 4, 8, 8);
+    vuDraw::DrawStretchedOpaque(0, 0, h, 0, 0, 4, 4, 8, 8);
+  }
+  EXPECT_EQ(drawtest::Back().pixels, before);
 }
 
 // The image is loaded with key 0 and the last one with the top-left key, so the recovery has to
